The byte-by-byte test of ORVAN.DAT lays out one body by hand, and that body is nearly all blanks. Bytes of 128 and above are absent from it, the eight-byte slots of a record are not checked, and the only failing case has a wrong stored sum, not a damaged body. A mistake in any of these would go unnoticed here. Please cover a record whose body holds every byte value, both read and written through FILE_ACCESS with its slots in place, and a changed first or last body byte being refused.

The purpose of this test file is to hold the on-disk layout against something that does not come from the access itself. The opening comment says why: tests that write and read through the access's own scrambling would agree with themselves on a wrong layout. The layout laid out by hand is therefore only as strong as the bytes in it. At present on_disk always appends installed_body(), so there is one body for both directions.

That body has 311 bytes and the sum 10033, which is an average of about 32, the value of a blank. It is therefore probably blank almost everywhere, with a few marks in it. Bytes that sit in the wrong place among equal neighbours cannot be told apart, so a field view that is off by a few positions inside a blank stretch would still look right. The body also probably holds no byte of 128 or more, and that matters because the checksum is a sum of byte values.

The signedness case is the most concrete one. If the sum were taken over plain char on a platform where char is signed, a body of small values would still give 10033 and every present check would pass. A body in which byte p holds p modulo 256 behaves differently. Its values run from 10 to 255 and then from 0 to 64, and they add up to 34675. With signed bytes the 128 values from 128 to 255 would each count 256 less, so the sum would come to 1907 and the record would be refused.

So I want a second body, numbered by position, next to the existing one. It contains every byte value at least once, and no two neighbouring bytes are equal, so a shift by one shows up immediately. Its sum needs its own literal in the style of SUM_10033, because computing it with store_sum or record_checksum would bring back the self-agreement that the file avoids. 34675 is 32768 plus 1907, which as an IEEE double is 40 E0 EE 60 followed by four zero bytes, so lowest byte first it is 00 00 00 00 60 EE E0 40.

on_disk has to accept a body. I give it a third parameter that defaults to installed_body(), so that on_disk(0x5A, SUM_10033) and the comparison of the written record keep their meaning. A separate builder for the numbered record would repeat the key and XOR steps, and two hand-written copies of the same layout could drift apart. Replacing the installed body altogether would lose the checks of the installation marks, so both bodies stay.

For reading, I write the numbered record with the key 0xA7 instead of 0x5A, so that the key has its high bit set as well. REC_BUF().substr(9) must then equal the numbered body, and REC_SUM() must be 34675.0. The access gives a record 38 slots of eight bytes from byte 10 on, so slot 1 holds the values 10 to 17 and slot 2 the values 18 to 25. Slot 38 covers bytes 306 to 313, whose values modulo 256 are 50 to 57, which reads as the text "23456789".

For writing, the test fills all 38 slots through set_REC_SLOT with consecutive pieces of the numbered body. The slots end at byte 313, so bytes 314 to 320 lie outside them and go straight into REC_BUF(). After OP_APPEND the record on disk has to equal on_disk with whatever key the access chose. The key probably depends on the clock, so I take it from the first byte written and require only that it is not 0, as the present test of a written record does.

The refusal side also needs a case. The existing one swaps the byte order of the stored sum and expects err::DEVICE_IO, while the body stays intact. I add two tests that flip the lowest bit of one body byte on disk: byte 10, the first one summed, and byte 320, the last. Byte 10 then reads as 11 instead of 10, and byte 320 as 65 instead of 64. In both cases the body sums to 34676 while the record still stores 34675, so the read must give err::DEVICE_IO.

These two cases share a small helper in the fixture, which changes one position and then calls read_system_record(). I keep them as separate tests and do not loop over the positions, because read_system_record() opens the file every time. How a second open behaves after a failed read is a different question, and this test should not depend on it.

The opening comment speaks of one system record and one written record, so it has to become plural and say what the two bodies are for. No existing expectation changes. What the new cases should pin down is the unsigned sum, the place of the slots in both directions and the two ends of the summed range, each against bytes worked out by hand.

@@ -1,7 +1,9 @@
-// ORVAN.DAT byte by byte: a system record laid out by hand (the key in byte 1, the checksum as an
+// ORVAN.DAT byte by byte: system records laid out by hand (the key in byte 1, the checksum as an
 // 8-byte real in bytes 2-9, every byte from 2 on XORed with the key) read through FILE_ACCESS,
-// and a record FILE_ACCESS writes compared with the same layout. The other tests write and read
+// and records FILE_ACCESS writes compared with the same layout. The other tests write and read
 // through the access's own scrambling, which would agree with itself on a wrong layout.
+// One body is an installation's, nearly all blanks; the other numbers its bytes, so that it holds
+// every byte value and a byte out of its place shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +36,22 @@
 const Real SUM_10033 = {0x00, 0x00, 0x00, 0x00, 0x80, 0x98, 0xC3, 0x40};
 const Real SUM_10033_HIGHEST_FIRST = {0x40, 0xC3, 0x98, 0x80, 0x00, 0x00, 0x00, 0x00};
 
+// Bytes 10-320 of a record in which every byte holds its own position, modulo 256: 10 to 255,
+// then 0 to 64.
+std::string numbered_body() {
+    std::string body;
+    for (int position = 10; position <= SYSTEM_RECORD_LENGTH; ++position) body += char(position & 0xFF);
+    return body;
+}
+
+// The sum of the numbered bytes, 34675, lowest byte first. Summed as signed bytes they give 1907.
+const Real SUM_34675 = {0x00, 0x00, 0x00, 0x00, 0x60, 0xEE, 0xE0, 0x40};
+
 // The record as it lies on disk: the key, then the sum and the body XORed with it.
-std::string on_disk(uint8_t key, const Real& sum) {
+std::string on_disk(uint8_t key, const Real& sum, const std::string& body = installed_body()) {
     std::string record(1, char(key));
     for (uint8_t b : sum) record += char(b ^ key);
-    for (char c : installed_body()) record += char(uint8_t(c) ^ key);
+    for (char c : body) record += char(uint8_t(c) ^ key);
     return record;
 }
 
@@ -50,6 +63,15 @@
         data.FILE_KEY = "CL";
         lib.FILE_OP = OP_READKEY;
         return error_of([] { FILE_ACCESS(); });
+    }
+
+    // The same for the numbered record with the lowest bit of one byte (from 1) changed on disk.
+    int read_with_changed_byte(int position) {
+        std::string record = on_disk(0x5A, SUM_34675, numbered_body());
+        char& changed = record[size_t(position - 1)];
+        changed = char(changed ^ 1);
+        write_disk({record});
+        return read_system_record();
     }
 };
 
@@ -72,6 +94,25 @@
     EXPECT_EQ(read_system_record(), err::DEVICE_IO);
 }
 
+TEST_F(RecordLayout, ANumberedRecordReadsBackWithItsSlotsInPlace) {
+    write_disk({on_disk(0xA7, SUM_34675, numbered_body())});
+    ASSERT_EQ(read_system_record(), 0);
+    EXPECT_EQ(lib.RC, 0);
+    EXPECT_EQ(REC_BUF().substr(9), numbered_body());
+    EXPECT_EQ(REC_SUM(), 34675.0);
+    EXPECT_EQ(REC_SLOT(1), "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11");
+    EXPECT_EQ(REC_SLOT(2), "\x12\x13\x14\x15\x16\x17\x18\x19");
+    EXPECT_EQ(REC_SLOT(38), "23456789");  // bytes 306-313: 50 to 57
+}
+
+TEST_F(RecordLayout, AChangedFirstByteOfTheBodyFailsTheCheck) {
+    EXPECT_EQ(read_with_changed_byte(10), err::DEVICE_IO);
+}
+
+TEST_F(RecordLayout, AChangedLastByteOfTheBodyFailsTheCheck) {
+    EXPECT_EQ(read_with_changed_byte(SYSTEM_RECORD_LENGTH), err::DEVICE_IO);
+}
+
 TEST_F(RecordLayout, AWrittenRecordHasTheLayoutByteByByte) {
     access(OP_OPEN);
     set_MOD_PRESENT("1000011000");
@@ -86,4 +127,17 @@
     EXPECT_EQ(written, on_disk(key, SUM_10033));
 }
 
+TEST_F(RecordLayout, AWrittenNumberedRecordHasItsSlotsInPlace) {
+    const std::string body = numbered_body();
+    access(OP_OPEN);
+    for (int n = 1; n <= 38; ++n) set_REC_SLOT(n, body.substr(size_t(8 * (n - 1)), 8));
+    REC_BUF().replace(313, 7, body.substr(304));  // bytes 314-320, after the last slot
+    access(OP_APPEND);
+    std::string written = disk_record(1);
+    ASSERT_EQ(written.size(), size_t(SYSTEM_RECORD_LENGTH)) << "one record on disk";
+    uint8_t key = uint8_t(written[0]);
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(written, on_disk(key, SUM_34675, body));
+}
+
 }  // namespace
